A time line often needs the same idle period in every hour or day of the cycle, but today that pattern has to be clicked in one place at a time. Holding Shift should repeat a click across the cycle. On a cell or above a column, the new state should apply at the same place in every larger time unit. On a block's name, the row's first unit should be copied along the row without toggling anything. The legend should mention this where it works. Where whole cells do not fit the unit, or there is nothing to repeat, Shift should change nothing. Plain clicks must stay as they are.

The mouse code knows three clicks. A click on a cell toggles that one mark through `ToggleBlock`. A click on a name toggles the first cell and spreads it with `CopyFirstToAll`. A click above the grid sets one column in every row. None of them can express a pattern that recurs within the cycle, although the painting already draws thick lines at each larger unit when the cycle is long enough.

A new model has blocks of 15 minutes and 32 blocks per cycle, so an hour is four cells and the cycle holds eight hours. Switching off the second quarter of every hour takes eight separate clicks on one row, or eight clicks above the grid for all rows. With one-hour blocks over a week, a daily break means seven clicks per row, each of which has to be placed correctly among 168 narrow cells.

The natural repeat distance is the one the thick lines show: the factor from the time unit to the next larger unit, divided by `BlockLength`. I put this into a small helper, `PeriodCells`, which returns the number of cells in one larger unit, or 0 when there is nothing sensible to repeat. For the 15-minute model it gives 60 / 15 = 4.

The painting has its own test for whether a cycle spans a larger unit. I move that test unchanged into `SpansLargerUnit` and call it from both places, so that the lines and the repetition start from the same condition. `factor` is then needed only inside the painting branch, where the spacing calculation still uses it exactly as before.

The spacing of the lines is in pixels and is rounded, so I do not derive the period from it. With blocks of 25 minutes, an hour is 2.4 cells. The painting can still place a line at a rounded pixel, but no cell sits at the same place in each hour. In that case 60 % 25 is 10, so `PeriodCells` returns 0 and the Shift click takes the ordinary path. Rounding to two cells instead would let the pattern drift away from the hour, which is worse than not repeating.

Two other cases also return 0. When a block is exactly one larger unit long, the period is one cell, and repeating would simply set the whole row. When the period is not shorter than the cycle, there is no second unit to repeat into. Checking `BlockLength > 0` first also keeps the remainder and the division away from a zero divisor.

For a cell, the clicked cell decides the new state: the opposite of what it holds now, applied at its place in every unit. This matches how the column click lets the first row decide, and it makes a mixed set of cells uniform. Toggling each repeated cell on its own would turn a half-finished pattern into its negative, which is rarely what the user wants.

Take an all-on row of 32 marks in the 15-minute model and a click on column 5. Under the present code only mark 5 becomes '-'. With Shift the loop starts at 5 % 4 = 1 and steps by 4, so marks 1, 5, 9, 13, 17, 21, 25 and 29 become '-'. The loop starts in the first unit and not at the click, so cells to the left of the click change too. A second Shift click on any of these eight cells turns them all on again.

A Shift click on a name needs its own meaning, because the plain click already covers every cell of the row. Copying the first unit over the rest is the closest relative of `CopyFirstToAll`: the user draws one hour or one day and then spreads it. I leave out the toggle of the first cell here, since it would damage the pattern that is about to be copied. A first hour of "*--*" therefore becomes "*--*" eight times over. Each cell is read one period back, so the copy carries itself along the row, including into an incomplete last unit.

Row lengths need some care, because `SetBlock` lengthens a row until the position is inside it. For a cell I bound the repetition by the row's own length and fall back to `ToggleBlock` when the click lies beyond it; that operation works in range only, so such a click still changes nothing. For a column the bound is the first row's length, the same row whose length already guards the branch. A shorter row below can then be lengthened, just as a plain click above the grid can do to it now.

The repaint regions have to grow with the change. A plain cell click invalidates only the cell and its margin, which would leave the repeated cells stale on screen. A repeated cell click therefore invalidates the full strip of the row, the same rectangle the name click uses today, so I compute it once as `rowArea`. A repeated column click invalidates the strip of all rows across the viewport. The plain clicks keep their present regions.

The comparison of `Marks` before and after stays around every path, so `changed` still reflects a real difference. This matters more now, because a Shift click on a name whose row already repeats its first unit changes nothing, and the document should not become modified by it. The modifier is read from the release event, since that is where the window acts.

People need to be able to discover this, so the legend gets one more line, "Shift+click to repeat over all Hours" in the 15-minute model, with the unit name taken from `TimeUnitName`. It goes one row below the total time, a row that the legend leaves empty because its first text starts at `bottom + 2 * Row`. The other texts keep their places and the legend grows no taller. The line is drawn when `PeriodCells` is not 0, so it does not promise something that the click would not do. The clipboard picture goes through `PaintTo` as well and will carry the line too.

A test should pin the eight marks from the example, the copied first hour, and a Shift click above the grid that sets those columns in several rows. It should also check that a block length of 25 minutes makes a Shift click equal to a plain one, and that copying an already repeating row leaves `Modified` alone. An existing check that compares the whole painted window pixel by pixel would notice the new legend line; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * the font and places the grid at the current scroll position, and painting, hit testing and the
  * scroll ranges work from its results. It therefore runs again before they are used. During a run
  * only the bar's rectangle is normally invalidated, and the paint recognises that region and skips
- * the grid. The clipboard picture goes through the same PaintTo as the window.
+ * the grid. The clipboard picture goes through the same PaintTo as the window. A click with Shift
+ * held is repeated over the larger time units of the cycle, the ones the thick lines show.
  */
 #include "views/timeline_window.h"
 
@@ -54,6 +55,39 @@
 void Cell(QPainter &p, int x, int y, int w, int h, const QColor &fill) {
     p.setBrush(fill);
     p.drawRect(x, y, w, h);
+}
+
+// Whether a cycle is at least one larger time unit long.
+bool SpansLargerUnit(const tScreen &doc) {
+    return doc.BlockLength > 0 && static_cast<long>(doc.BlocksPerCycle) * doc.BlockLength >=
+                                      TimeUnitFactor(doc.TimeUnit);
+}
+
+// The cells in one larger time unit, over which a click with Shift repeats: 60 / 15 = 4 for blocks
+// of 15 minutes. 0 when there is nothing to repeat: the unit is no whole number of cells, it is
+// a single cell, or the cycle has no second one.
+int PeriodCells(const tScreen &doc) {
+    if (!SpansLargerUnit(doc))
+        return 0;
+    const int factor = TimeUnitFactor(doc.TimeUnit);
+    if (factor % doc.BlockLength != 0)
+        return 0;
+    const int period = factor / doc.BlockLength;
+    return period > 1 && period < doc.BlocksPerCycle ? period : 0;
+}
+
+// Sets the cells at the column's place in every period, from the first period up to (not
+// including) end; the ones left of the column are set as well.
+void SetRepeated(Schedule &row, int column, int end, int period, bool on, int blocksPerCycle) {
+    for (int j = column % period; j < end; j += period)
+        row.SetBlock(j, on, blocksPerCycle);
+}
+
+// Each cell takes the state one period before it, which may itself be a copy already, so the first
+// period spreads to the end of the row.
+void CopyFirstPeriod(Schedule &row, int period, int blocksPerCycle) {
+    for (int j = period; j < row.Length(); ++j)
+        row.SetBlock(j, row.IsOn(j - period), blocksPerCycle);
 }
 
 } // namespace
@@ -328,9 +362,8 @@
     }
 
     // One line per hour, day, week ... when a cycle spans at least one larger unit.
-    const int factor = TimeUnitFactor(doc->TimeUnit);
-    if (doc->BlockLength > 0 &&
-        static_cast<long>(doc->BlocksPerCycle) * doc->BlockLength >= factor) {
+    if (SpansLargerUnit(*doc)) {
+        const int factor = TimeUnitFactor(doc->TimeUnit);
         // Pixels between two lines. With a factor of 60, a BlockLength of 15 and a Col of 8 this
         // is 60 / 15 * 8 = 32, a line at every fourth cell border.
         const long long spacing =
@@ -351,6 +384,11 @@
     TextAt(p, left, bottom,
            QString::fromStdString("Total time is " + InNextUnit(cycle, doc->TimeUnit)));
     const int legendX = Col - hPos;
+    // Shown only where Shift has an effect; the row is left empty otherwise.
+    if (PeriodCells(*doc) > 0)
+        TextAt(p, legendX, bottom + Row,
+               QString::fromStdString(std::string("Shift+click to repeat over all ") +
+                                      TimeUnitName(doc->TimeUnit + 1)));
     TextAt(p, legendX, bottom + 2 * Row, "Click on block to turn on/off");
     TextAt(p, legendX, bottom + 3 * Row, "Click to left to turn row on/off");
     TextAt(p, legendX, bottom + 4 * Row, "Click above to turn column on/off");
@@ -386,6 +424,10 @@
     const int c = dx < 0 ? -1 : dx / Col;
     const int r = dy < 0 ? -1 : dy / Row;
     const int rows = static_cast<int>(RowBlocks.size());
+    // Above 0 only for a click that repeats; a click with Shift that cannot repeat is a plain one.
+    const int period = event->modifiers().testFlag(Qt::ShiftModifier) ? PeriodCells(*doc) : 0;
+    // The clicked row over the whole width; used only when r is a row.
+    const QRect rowArea(0, r * Row + Grid.top() - 1, viewport()->width(), Row + 3);
     bool changed = false;
 
     if (c >= 0 && r >= 0) {
@@ -394,34 +436,53 @@
             // The marks are compared before and after, so the document counts as modified only if
             // the click really changed the row.
             const std::string before = row.Marks;
-            row.ToggleBlock(c);
+            if (period > 0 && c < row.Length()) {
+                // The clicked cell decides for all the repeated ones.
+                SetRepeated(row, c, row.Length(), period, !row.IsOn(c), doc->BlocksPerCycle);
+                viewport()->update(rowArea);
+            } else {
+                row.ToggleBlock(c);
+                viewport()->update(CellRect(r, c).adjusted(-1, -1, 1, 1));
+            }
             changed = row.Marks != before;
-            viewport()->update(CellRect(r, c).adjusted(-1, -1, 1, 1));
         }
     } else if (c < 0 && r >= 0) {
         if (r < rows) {
             Schedule &row = RowBlocks[static_cast<std::size_t>(r)]->Node().Schedule;
             const std::string before = row.Marks;
-            // The first cell is toggled before it is copied along the row; the other way round the
-            // old state would be spread.
-            row.ToggleBlock(0);
-            row.CopyFirstToAll();
+            if (period > 0) {
+                // Nothing is toggled here: the first period is the pattern to spread.
+                CopyFirstPeriod(row, period, doc->BlocksPerCycle);
+            } else {
+                // The first cell is toggled before it is copied along the row; the other way round
+                // the old state would be spread.
+                row.ToggleBlock(0);
+                row.CopyFirstToAll();
+            }
             changed = row.Marks != before;
-            viewport()->update(QRect(0, r * Row + Grid.top() - 1, viewport()->width(), Row + 3));
+            viewport()->update(rowArea);
         }
     } else if (r < 0 && c >= 0) {
         if (rows > 0 && c < RowBlocks.front()->Node().Schedule.Length()) {
             // The first row decides for the whole column: the new state is the opposite of its
             // cell, so a mixed column becomes uniform after one click.
             const bool on = !RowBlocks.front()->Node().Schedule.IsOn(c);
+            // The first row's length also bounds the repetition, in all rows alike.
+            const int end = RowBlocks.front()->Node().Schedule.Length();
             for (tBlock *b : RowBlocks) {
                 Schedule &row = b->Node().Schedule;
                 const std::string before = row.Marks;
-                row.SetBlock(c, on, doc->BlocksPerCycle);
+                if (period > 0)
+                    SetRepeated(row, c, end, period, on, doc->BlocksPerCycle);
+                else
+                    row.SetBlock(c, on, doc->BlocksPerCycle);
                 changed = changed || row.Marks != before;
             }
-            viewport()->update(
-                QRect(CellRect(0, c).left() - 1, Grid.top() - 1, Col + 3, rows * Row + 3));
+            if (period > 0)
+                viewport()->update(QRect(0, Grid.top() - 1, viewport()->width(), rows * Row + 3));
+            else
+                viewport()->update(
+                    QRect(CellRect(0, c).left() - 1, Grid.top() - 1, Col + 3, rows * Row + 3));
         }
     }
     if (changed) {
